Several checks in the element and unit tests would still pass if a refused command did damage. The short `setAttr` gives the same values the element already holds, and the bad `currentUnit` calls run only while the default units are set. `removeMultiInstance` on a connected element is refused only with an explicit `-b false`. Make the tests show that refused calls change no values, connections, units or undo entries. Also cover removing and restoring an element whose child is fed by a connection, and undoing the removal of a distance element after the linear unit has changed.

The weakest check is the one on a `setAttr` with too few values. The element `p.points[2]` holds 1 2 3, the refused text is `setAttr p.points[2] 1 2`, and the read afterwards expects 1 2 3. The comment says this read shows that neither value was written. It shows no such thing, because writing 1 and 2 over 1 and 2 leaves the element as it was.

Values that differ from the ones held settle this. With `setAttr p.points[2] 7 8`, a host that writes as it goes and then fails leaves 7 8 3, and the comparison with 1 2 3 fails. With the present text, the same faulty host leaves 1 2 3 and the test passes. I also want the one-value form, `setAttr p.points[2] 7`, since it is short as well and should get the same message about 3 values. The read belongs inside the loop, so that each form is judged separately.

The `currentUnit` failures have a similar blind spot. They run with centimetres and degrees set, and the expectations afterwards are `MDistance::kCentimeters` and `MAngle::kDegrees`. A failed call that put the units back to their defaults would satisfy both expectations. The comment there claims that a failed call changes neither unit, and the defaults are the one starting point from which a reset cannot be noticed.

I therefore run the refused calls from two starting points. The first is the default pair, so the present check stays. The second is `mm` and `rad`. If `currentUnit -l parsec` reset the linear unit, the second round would read centimetres where it expects `MDistance::kMillimeters`. A small local struct carrying the command and the two expected units states this compactly, and it puts the starting units next to the expected ones.

The same block refuses `mm` as an angle but never tries an angular name as a length. I add `currentUnit -l rad`. The message follows the form already checked for `parsec`, so I expect "currentUnit: unknown linear unit 'rad'." The name is a valid unit, just of the other kind, which makes it a different input from a made-up word.

Since that loop ends with millimetres and radians set, it is also a convenient place to check that a session reset brings the default units back. `MDistance` and `MAngle` both document that the UI unit returns to its default with the session. After `Session::reset()` the two queries should give `cm` and `deg`. Every test that changes units and leaves them changed depends on this, so it deserves a check of its own.

For `removeMultiInstance`, the loop tries only `-b false` on elements 1 and 3. Its error text tells the user to break the connections first or give `-b true`, which implies that leaving the flag out must not break anything. A user is most likely to type the command without the flag, so the loop should cover both spellings. I expect the same message for each, because the text depends on the element and not on how the flag was given.

After those refusals, the present lines compare just the indices 0, 1 and 3. A call that disconnected first and then refused would keep all three indices and still lose the connections. I add a check that `listConnections -p true t` still gives `p.points[1]`, and I read both connected elements. Element 3 was set to 7 8 9, but `u.tx` drives its `pointsX` and a new transform sits at 0, so the expected value is 0 8 9. If the connection had been dropped and the old value put back, the X part would give it away.

Refusals now occur in several tests and each needs the same steps: clear the log, run the text, expect failure and compare the errors. I put these into one fixture helper, `expectRefused`, next to `errors()`. It runs the text with undo on and compares the number of undo labels before and after. With undo off that comparison would mean nothing, because nothing would be recorded in any case. The helper adds the final newline that `errors()` puts after each message, so callers pass the message as a user reads it.

Spelling these steps out at each call would also work, but then the undo comparison would probably be left out of some of them. Comparing the errors per call is slightly stricter than the joined text in the `currentUnit` test. It ties each message to the call that produced it, and the `text` streamed into each expectation names that call when something fails.

Removing an element that is the destination of a connection, by way of one of its children, gets its own test. The setup sets `u.tx` to 5 and connects it to `p.points[3].pointsX`, so the element reads 5 8 9. `-b true` must remove the element, leave `u` without connections and make exactly one undo entry. Element 0 stays throughout, so the test also shows that a neighbour is not affected and never needs to ask for the indices of an empty array.

Reading 5 8 9 after the undo is not enough, because 5 could have come back as a plain stored number. The test therefore sets `u.tx` to 6 and expects 6 8 9. Only a live connection produces that value. I prefer this to comparing plug names for this direction, since it tests what the user relies on and does not depend on how a child plug is written out.

Distance elements have two gaps of their own. A short `setAttr` under millimetres should leave the stored centimetres alone, so I give 70 80 to an element holding 1, 2 and 3 cm and read X and Y back through `internalValue`. The other case is an undo that follows a change of unit. An element set to 10 20 30 in millimetres is stored as 1, 2 and 3 cm. If the removal kept display values and undo put them back under metres, Z would become 3000 cm. The test expects 3 cm.

All of this is test code, and the expectations rest on messages and conversions that the tests already rely on. I have not confirmed in the command's own code that an omitted `-b` behaves like `-b false`, but the wording of its error makes that very likely. The one new assumption about the undo queue is that a failed command records nothing, which is also what a user pressing undo afterwards needs.

@@ -86,6 +86,17 @@
         for (const auto& e : hostsim::output::texts(hostsim::output::Kind::Error)) out += e + "\n";
         return out;
     }
+    // Runs a text that has to fail with `message` as its one error. Undo is on, since the number of
+    // entries could not grow without it, and a refused text must not leave an entry behind.
+    static void expectRefused(const std::string& text, const std::string& message) {
+        hostsim::output::clearLog();
+        hostsim::mel::RunOptions o;
+        o.undo = true;
+        size_t entries = hostsim::events::undoLabels().size();
+        EXPECT_FALSE(hostsim::mel::runText(text, o).ok) << text;
+        EXPECT_EQ(errors(), message + "\n") << text;
+        EXPECT_EQ(hostsim::events::undoLabels().size(), entries) << text;
+    }
 };
 
 TEST_F(ElementAndUnit, AnElementOfAnArrayOfPointsSetsAndGetsAsOne) {
@@ -97,12 +108,13 @@
     // The array is sparse: setting element 2 creates that index alone, and elements 0 and 1 do not
     // come into being with it.
     EXPECT_EQ(run("getAttr -multiIndices p.points").toIntArray(), std::vector<int>{2});
-    hostsim::output::clearLog();
-    // Two values for a three-part element must fail as a whole. The read after it shows that
-    // neither of the two was written.
-    EXPECT_FALSE(hostsim::mel::runText("setAttr p.points[2] 1 2").ok);
-    EXPECT_EQ(errors(), "setAttr: The attribute 'p.points[2]' takes 3 values.\n");
-    EXPECT_EQ(run("getAttr p.points[2]").toFloatArray(), (std::vector<double>{1, 2, 3}));
+    // Too few values for a three-part element must fail as a whole. The values given differ from
+    // those held, so the read after each call shows whether any of them was written.
+    for (const char* values : {"7", "7 8"}) {
+        expectRefused(std::string("setAttr p.points[2] ") + values,
+                      "setAttr: The attribute 'p.points[2]' takes 3 values.");
+        EXPECT_EQ(run("getAttr p.points[2]").toFloatArray(), (std::vector<double>{1, 2, 3})) << values;
+    }
 }
 
 TEST_F(ElementAndUnit, RemoveMultiInstanceBreaksConnectionsOnlyWhenAsked) {
@@ -113,12 +125,19 @@
         "setAttr p.points[0] 1 2 3; setAttr p.points[1] 4 5 6; setAttr p.points[3] 7 8 9;"
         "connectAttr p.points[1] t.translate; connectAttr u.tx p.points[3].pointsX;");
     auto indices = [] { return run("getAttr -multiIndices p.points").toIntArray(); };
-    for (const char* element : {"p.points[1]", "p.points[3]"}) {
-        hostsim::output::clearLog();
-        EXPECT_FALSE(hostsim::mel::runText(std::string("removeMultiInstance -b false ") + element).ok);
-        EXPECT_EQ(errors(), std::string("removeMultiInstance: '") + element +
-                                "' has connections: break them first or give -b true.\n");
-    }
+    // Leaving -b out means the same as -b false.
+    for (const char* command : {"removeMultiInstance ", "removeMultiInstance -b false "}) {
+        for (const char* element : {"p.points[1]", "p.points[3]"}) {
+            expectRefused(std::string(command) + element,
+                          std::string("removeMultiInstance: '") + element +
+                              "' has connections: break them first or give -b true.");
+        }
+    }
+    // The refused calls broke no connection on the way. The X child of element 3 still reads the 0
+    // of u.tx and not the 7 it was set to.
+    EXPECT_EQ(run("listConnections -p true t").toStringArray(), std::vector<std::string>{"p.points[1]"});
+    EXPECT_EQ(run("getAttr p.points[1]").toFloatArray(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(run("getAttr p.points[3]").toFloatArray(), (std::vector<double>{0, 8, 9}));
     EXPECT_EQ(indices(), (std::vector<int>{0, 1, 3}));
     // This removal is recorded, unlike the setup, and becomes the older of the two entries that
     // the undo calls below step through.
@@ -149,6 +168,25 @@
     ASSERT_TRUE(hostsim::events::undoLast());
     EXPECT_EQ(indices(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(run("getAttr p.points[0]").toFloatArray(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ElementAndUnit, RemovingAnElementFedThroughAChildIsUndoneWithItsConnection) {
+    run("createNode pointList -n p; createNode transform -n u; setAttr u.tx 5;"
+        "setAttr p.points[0] 1 2 3; setAttr p.points[3] 7 8 9; connectAttr u.tx p.points[3].pointsX;");
+    EXPECT_EQ(run("getAttr p.points[3]").toFloatArray(), (std::vector<double>{5, 8, 9}));
+
+    size_t entries = hostsim::events::undoLabels().size();
+    run("removeMultiInstance -b true p.points[3]", true);
+    EXPECT_EQ(hostsim::events::undoLabels().size(), entries + 1);
+    EXPECT_EQ(run("getAttr -multiIndices p.points").toIntArray(), std::vector<int>{0});
+    EXPECT_TRUE(run("listConnections u").toStringArray().empty());
+
+    ASSERT_TRUE(hostsim::events::undoLast());
+    EXPECT_EQ(run("getAttr -multiIndices p.points").toIntArray(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(run("getAttr p.points[3]").toFloatArray(), (std::vector<double>{5, 8, 9}));
+    // The 5 could have come back as a plain value. Only a live connection follows the source.
+    run("setAttr u.tx 6");
+    EXPECT_EQ(run("getAttr p.points[3]").toFloatArray(), (std::vector<double>{6, 8, 9}));
 }
 
 // Reads the plug directly, in centimetres or radians, past the unit conversion that getAttr
@@ -193,18 +231,28 @@
         EXPECT_EQ(MAngle::uiUnit(), u.unit) << u.name;
         EXPECT_EQ(run("currentUnit -q -a").toString(), u.name);
     }
-    hostsim::output::clearLog();
-    // A linear unit name is refused as an angle, and a query must say which unit it wants. The
-    // units are read afterwards to show that a failed call changes neither of them.
-    EXPECT_FALSE(hostsim::mel::runText("currentUnit -l parsec").ok);
-    EXPECT_FALSE(hostsim::mel::runText("currentUnit -a mm").ok);
-    EXPECT_FALSE(hostsim::mel::runText("currentUnit -q").ok);
-    EXPECT_EQ(errors(),
-              "currentUnit: unknown linear unit 'parsec'.\n"
-              "currentUnit: unknown angular unit 'mm'.\n"
-              "currentUnit: give -linear or -angle to query.\n");
-    EXPECT_EQ(MDistance::uiUnit(), MDistance::kCentimeters);
-    EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees);
+    // A unit name of the other kind is refused like an unknown one, and a query must say which unit
+    // it wants. The units are read afterwards to show that a failed call changes neither of them.
+    // The second round starts away from the defaults, where a call that resets the units shows.
+    struct Start {
+        const char* command;
+        MDistance::Unit linear;
+        MAngle::Unit angular;
+    };
+    for (Start s : {Start{"currentUnit -l cm -a deg", MDistance::kCentimeters, MAngle::kDegrees},
+                    {"currentUnit -l mm -a rad", MDistance::kMillimeters, MAngle::kRadians}}) {
+        run(s.command);
+        expectRefused("currentUnit -l parsec", "currentUnit: unknown linear unit 'parsec'.");
+        expectRefused("currentUnit -l rad", "currentUnit: unknown linear unit 'rad'.");
+        expectRefused("currentUnit -a mm", "currentUnit: unknown angular unit 'mm'.");
+        expectRefused("currentUnit -q", "currentUnit: give -linear or -angle to query.");
+        EXPECT_EQ(MDistance::uiUnit(), s.linear) << s.command;
+        EXPECT_EQ(MAngle::uiUnit(), s.angular) << s.command;
+    }
+    // The loop leaves mm and rad set; a fresh session is back at the defaults.
+    hostsim::Session::reset();
+    EXPECT_EQ(run("currentUnit -q -linear").toString(), "cm");
+    EXPECT_EQ(run("currentUnit -q -angle").toString(), "deg");
 }
 
 TEST_F(ElementAndUnit, SetAttrAndGetAttrFollowTheCurrentUnits) {
@@ -230,8 +278,27 @@
     // gives 1 2 3.
     EXPECT_DOUBLE_EQ(internalValue("p.offsets[1].offsetsZ"), 3.0);
     EXPECT_EQ(run("getAttr -type p.offsets[1]").toString(), "double3");
+    // Too few lengths are refused before any of them is converted and stored.
+    expectRefused("setAttr p.offsets[1] 70 80", "setAttr: The attribute 'p.offsets[1]' takes 3 values.");
+    EXPECT_DOUBLE_EQ(internalValue("p.offsets[1].offsetsX"), 1.0);
+    EXPECT_DOUBLE_EQ(internalValue("p.offsets[1].offsetsY"), 2.0);
     run("currentUnit -l cm");
     EXPECT_EQ(run("getAttr p.offsets[1]").toFloatArray(), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(ElementAndUnit, UndoingARemovalKeepsLengthsWhenTheUnitHasChanged) {
+    run("createNode pointList -n p; currentUnit -l mm;"
+        "setAttr p.offsets[0] 40 50 60; setAttr p.offsets[1] 10 20 30;");
+    run("removeMultiInstance p.offsets[1]", true);
+    EXPECT_EQ(run("getAttr -multiIndices p.offsets").toIntArray(), std::vector<int>{0});
+    // The removal happened under millimetres and is undone under metres. The lengths that come
+    // back are the same 1, 2 and 3 cm, not 10, 20 and 30 read in the new unit.
+    run("currentUnit -l m");
+    ASSERT_TRUE(hostsim::events::undoLast());
+    EXPECT_EQ(run("getAttr -multiIndices p.offsets").toIntArray(), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(internalValue("p.offsets[1].offsetsX"), 1.0);
+    EXPECT_DOUBLE_EQ(internalValue("p.offsets[1].offsetsY"), 2.0);
+    EXPECT_DOUBLE_EQ(internalValue("p.offsets[1].offsetsZ"), 3.0);
+}
+
 }  // namespace
